A TBSV transfer that fails should not leave half of its work behind, in either direction. In the reverse direction, a product whose "<product base>.xml" is refused or cannot be written still gets a new TBSV child node, so the structure refers to a file that holds someone else's text or does not exist. In the forward direction, the product's own XML file is put up for deletion before its text has reached the product, so a text that is turned down can lose its only source. Return values and messages should stay as they are.

Both problems have the same cause: a step that is hard to take back runs before the step that can fail. In AddNewDrawingInfoToProductNode_catp2qln the hard step is adding a node to the structure. In PropagateDrawingInfoToProductNode it is registering a file for deletion. Neither function looks wrong while everything succeeds, because the order does not matter then.

In the reverse direction, AddNewDrawingInfoToProductNode_catp2qln calls CreateDrwChildNode first and CreateDrwXMLFile second. When CreateDrwXMLFile returns something other than 0, the function prints "Could not write XML file with TBSV contents for" and returns 1. It does nothing about the child it obtained a moment earlier, so a newly created node remains below the product.

CreateDrwXMLFile has two ways to fail here. It returns 1 when a file is already at the path, this run did not write it and its text differs. It also passes on whatever status OrvFileFactory's CreateFile returns. In the first case the leftover node points to a foreign file, which any later export of the structure would treat as this product's title block. In the second case it probably points to no file at all.

Take a product "bolt.prt" whose folder already contains a "bolt.xml" with the text "theirs" and a newline, and call the function with the tbsv "mine". Today the node for "bolt.xml" is created, the comparison of "theirs\n" with "mine\n" fails, the registry does not know the path, and the call returns 1 with the node in place. With the file handled first, the same call prints the same two warnings and returns 1, but it never reaches CreateDrwChildNode.

If the tbsv is "theirs" instead, the text matches, so the write step returns 0 without touching the file. The node is then created and the attribute is set on the product. The existing tests already ask for 1 with "mine" and then 0 with "theirs" on one product, and both results hold. The difference is that the node now appears with the second call and not with the first.

I considered keeping the order and removing the node again after a failure. That means undoing the link as well as the node, and probably also entities that were registered for the link when a QLN file is patched. It would also have to distinguish a node made by this call from one that was found, since CreateDrwChildNode returns either. Writing first needs none of this.

A separate check beforehand, asking only whether the file may be replaced, would be smaller. It would catch the refusal but not a CreateFile that fails afterwards, so the node could still be left behind. It would also put the overwrite rule in two places.

Writing first requires a writer that does not need a child node, because CreateDrwXMLFile takes its path and display name from the child. I move its body into a file-local function, WriteTbsvFile, which receives the path, the name for the messages, the text and the trace context. CreateDrwXMLFile keeps its signature, its result of 2 for a null child and its rule about foreign files, and simply calls this function. The only visible difference there is that its "Exiting" trace line now also appears when the text already matched or the file was refused.

The path has to be the one the child would have had. TbsvPathOf builds it from the product's folder and base name and makes it unique, and CreateDrwChildNode already uses that same path to look for an existing node. The child receives the product's external path and the same "<base>.xml" name, so its unique full path should be identical. Since the name is now needed in three places, I give it a small function, TbsvNameOf, so that path, messages and node cannot drift apart.

In the forward direction, PropagateDrawingInfoToProductNode calls OrvRunState::AddDeleteCandidate as soon as the file has been read, provided the option asks for it and ownFile is true. AddTBSVInfoToProductNode is the last real action of the function, and there are returns of 1 in between. The one directly above the hand-over concerns a missing product, which can never go with ownFile. Further up there is probably one for several invalid dummy nodes, and that one can affect a product's own file. In such a case the file is scheduled for removal although its text went nowhere.

Suppose "bolt.xml" contains "<tb/>", belongs to "bolt.prt" and is turned down by such a check. Today the file is a delete candidate and the product has no text from it. With the registration moved below AddTBSVInfoToProductNode, the function returns 1 and the file is not registered. If nothing turns it down, the product gets the text first and the file is registered right after that.

An empty file, or one with a single newline, needs separate treatment because the function returns 0 for it before any hand-over. Such a file is removed under the option today and there is no text to lose, so I keep the registration in that branch. The severe warning "Refused to delete the TBSV file" also stays where it is, before the check for empty contents. It still appears for a file that is not the product's own, whatever happens later.

I do not touch the rule that a QLN export keeps the file and its relation out of the final QLN file. That rule is about output, whereas this change is about what happens to the file on disk and to the nodes in the structure. One small cost of the new order is that an exception while the node is being built now leaves a written file without a node. That is acceptable, because a later attempt with the same text accepts the file and creates the node.

Tests should pin down the state and not only the return value. After a refused write, the product should have no new child, FindNodeByUniquePath should find nothing for the XML path, and the foreign file should still hold its text. After a following call with the matching text there should be exactly one child. For the forward direction, a product's own file that is turned down should not be among the delete candidates, while an own file whose text was handed over and an empty own file should both be.

@@ -33,13 +33,18 @@
     entity->SetOutputActivation(ORV_QLN_OUTPUT_SUBPROCESS_ONLY);
 }
 
+// The name of a product's TBSV file: "<product base>.xml".
+std::string TbsvNameOf(const AsmNode* product)
+{
+    return OrvFileTools::GetBaseName(product->GetExternalName()) + ".xml";
+}
+
 // The one place a product's TBSV file may lie: "<product base>.xml" in the
 // product's own folder, as a unique path.
 std::string TbsvPathOf(const AsmNode* product)
 {
-    return OrvSystemTools::GetUniquePath(OrvFileTools::GetDirPath(product->GetExternalFullPath()) +
-                                             OrvFileTools::GetBaseName(product->GetExternalName()) + ".xml",
-                                         0);
+    return OrvSystemTools::GetUniquePath(
+        OrvFileTools::GetDirPath(product->GetExternalFullPath()) + TbsvNameOf(product), 0);
 }
 
 // The product a TBSV file node hands its text to: the father of its only
@@ -50,6 +55,44 @@
         return nullptr;
     AsmNode* father = node->GetFatherLink(0)->GetFather();
     return father != nullptr && AsmStructUtils::NodeIsA(father, 19) != 0 ? father : nullptr;
+}
+
+// Writes the TBSV text to that unique path; the name is the one the messages
+// show. 0 when the file holds the text afterwards.
+int WriteTbsvFile(const char* context, const std::string& path, const std::string& name, const std::string& tbsv)
+{
+    if (OrvFileTools::FileExists(path) != 0)
+    {
+        // Only a file this run wrote may be replaced; one that was there
+        // before belongs to someone else.
+        const auto& made = OrvFileFactory::GetInstance()->GetRegistry();
+        // A file with the same text is already what is asked, whether an
+        // earlier run or an earlier pass of this one wrote it: writing it
+        // again would only register it twice.
+        if (OrvFileTools::ReadFileToString(path) == tbsv + "\n")
+        {
+            if (made.count(path) == 0)
+                OrvQuorel::Print("TBSV XML file >" + name + "< already holds this text");
+            else
+                OrvDRWTools::Trace(context, "This run wrote >" + path + "< with the same text already");
+            return 0;
+        }
+        if (made.count(path) == 0)
+        {
+            OrvQuorel::PrintSevereWarning("Refused to overwrite the existing file >" + path + "<",
+                                          "It was not written by this run");
+            return 1;
+        }
+        OrvQuorel::Print("Deleting TBSV XML file >" + name + "<");
+        OrvFileTools::RemoveFile(path);
+    }
+    OrvQuorel::Print("Start    writing TBSV XML file >" + name + "<");
+    ORV_FILE_CHARACTERISTICS characteristics;
+    characteristics.category = 2;
+    characteristics.subcategory = 10;
+    characteristics.description = "TBSV XML file";
+    characteristics.textContents = tbsv;
+    return OrvFileFactory::GetInstance()->CreateFile(path, characteristics);
 }
 } // namespace
 
@@ -85,16 +128,17 @@
         Trace(context, "Empty TBSV, returning");
         return 0;
     }
-    AsmNode* child = CreateDrwChildNode(product);
-    if (child == nullptr)
-    {
-        OrvQuorel::PrintSevereWarning("Cannot add a TBSV child node to >" + product->GetProductIdentifier() + "<");
-        return 1;
-    }
-    if (CreateDrwXMLFile(child, tbsv) != 0)
+    // The file comes first: the structure gets no node for a file that was
+    // refused or could not be written.
+    if (WriteTbsvFile(context, TbsvPathOf(product), TbsvNameOf(product), tbsv) != 0)
     {
         OrvQuorel::PrintSevereWarning("Could not write XML file with TBSV contents for >" +
                                       product->GetProductIdentifier() + "<");
+        return 1;
+    }
+    if (CreateDrwChildNode(product) == nullptr)
+    {
+        OrvQuorel::PrintSevereWarning("Cannot add a TBSV child node to >" + product->GetProductIdentifier() + "<");
         return 1;
     }
     AddTBSVInfoToProductNode(product, tbsv);
@@ -107,7 +151,7 @@
     const char* const context = "OrvDRWTools::CreateDrwChildNode";
     if (product == nullptr)
         return nullptr;
-    const std::string name = OrvFileTools::GetBaseName(product->GetExternalName()) + ".xml";
+    const std::string name = TbsvNameOf(product);
     // Found by its full path: two products of one name in two folders each
     // keep their own file.
     const std::string path = TbsvPathOf(product);
@@ -153,39 +197,8 @@
     if (child == nullptr)
         return 2;
     Trace(context, "Entering for >" + child->GetProductIdentifier() + "<");
-    const std::string path = OrvSystemTools::GetUniquePath(child->GetExternalFullPath(), 0);
-    if (OrvFileTools::FileExists(path) != 0)
-    {
-        // Only a file this run wrote may be replaced; one that was there
-        // before belongs to someone else.
-        const auto& made = OrvFileFactory::GetInstance()->GetRegistry();
-        // A file with the same text is already what is asked, whether an
-        // earlier run or an earlier pass of this one wrote it: writing it
-        // again would only register it twice.
-        if (OrvFileTools::ReadFileToString(path) == tbsv + "\n")
-        {
-            if (made.count(path) == 0)
-                OrvQuorel::Print("TBSV XML file >" + child->GetExternalName() + "< already holds this text");
-            else
-                Trace(context, "This run wrote >" + path + "< with the same text already");
-            return 0;
-        }
-        if (made.count(path) == 0)
-        {
-            OrvQuorel::PrintSevereWarning("Refused to overwrite the existing file >" + path + "<",
-                                          "It was not written by this run");
-            return 1;
-        }
-        OrvQuorel::Print("Deleting TBSV XML file >" + child->GetExternalName() + "<");
-        OrvFileTools::RemoveFile(path);
-    }
-    OrvQuorel::Print("Start    writing TBSV XML file >" + child->GetExternalName() + "<");
-    ORV_FILE_CHARACTERISTICS characteristics;
-    characteristics.category = 2;
-    characteristics.subcategory = 10;
-    characteristics.description = "TBSV XML file";
-    characteristics.textContents = tbsv;
-    const int status = OrvFileFactory::GetInstance()->CreateFile(path, characteristics);
+    const int status = WriteTbsvFile(context, OrvSystemTools::GetUniquePath(child->GetExternalFullPath(), 0),
+                                     child->GetExternalName(), tbsv);
     Trace(context, "Exiting  for >" + child->GetProductIdentifier() + "<");
     return status;
 }
@@ -232,18 +245,21 @@
     const bool ownFile = product != nullptr && OrvSystemTools::GetUniquePath(path, 0) == TbsvPathOf(product);
     const std::string contents = OrvFileTools::ReadFileToString(path);
     Trace(context, "xml file contents:", ">" + contents + "<");
-    if (OrvOpt::QuorelDeleteTBSVXMLFile())
-    {
-        if (ownFile)
+    // Deleted only once its text is on the product: a text that is turned
+    // down below keeps its file.
+    const bool deleteFile = ownFile && OrvOpt::QuorelDeleteTBSVXMLFile();
+    if (!ownFile && OrvOpt::QuorelDeleteTBSVXMLFile())
+        OrvQuorel::PrintSevereWarning("Refused to delete the TBSV file >" + path + "<",
+                                      product != nullptr ? "Only >" + TbsvPathOf(product) + "< belongs to >" +
+                                                               product->GetExternalName() + "<"
+                                                         : "It belongs to no single product");
+    if (contents.empty() || contents == "\n")
+    {
+        // There is no text to lose.
+        if (deleteFile)
             OrvRunState::AddDeleteCandidate(path, "DELETE_EVENTUALLY");
-        else
-            OrvQuorel::PrintSevereWarning("Refused to delete the TBSV file >" + path + "<",
-                                          product != nullptr ? "Only >" + TbsvPathOf(product) + "< belongs to >" +
-                                                                   product->GetExternalName() + "<"
-                                                             : "It belongs to no single product");
-    }
-    if (contents.empty() || contents == "\n")
         return 0;
+    }
     const uint64_t fathers = node->GetNumFathers();
     if (fathers >= 2)
     {
@@ -289,6 +305,8 @@
         return 1;
     }
     AddTBSVInfoToProductNode(product, contents);
+    if (deleteFile)
+        OrvRunState::AddDeleteCandidate(path, "DELETE_EVENTUALLY");
     Trace(context, "Exiting  for >" + name + "<");
     return 0;
 }
